A document file can only be brought into the running program through its menus. A .vlq file dragged from the file manager onto the main window is refused, and a second start is no way round because another copy may not run. Dropping one or several .vlq files on the main window should open them, leaving any other dropped file alone and the originals in place. Drops must be refused while documents are being closed, during start-up, printing or other running work, or under an open dialog. When several documents are named on the command line, they should be opened too, not just the first.

StartUp looks at setup_.Arguments, takes first() and hands that one path to OpenDocument. Any further argument is ignored without a word. The constructor ends with the file association, the work folders and the stale-folder clean-up, and nothing there prepares the window for drops. A QWidget does not accept drops unless it is told to, so a file dragged over the window gets the refusing cursor.

This matters more here than in most programs. AcquireSingleInstance gives nullptr when another copy runs, so a user who already has the window open cannot bring in a second document by starting the program on it. Dropping the file on the window is the natural gesture, and a user who selects several documents at once expects all of them to open.

The usual route would be to override dragEnterEvent and dropEvent in TMainForm, but that needs new declarations in the class. I can get the same result inside this file with a small QObject, TDocumentDropFilter. It is installed as an event filter on the form and is a child of the form, so it is destroyed with it. It needs no signals and therefore no Q_OBJECT.

The filter handles two event types, DragEnter and Drop. QDragEnterEvent derives from QDropEvent, so one cast serves both and both get the same test. Accepting the DragEnter is enough for Qt to keep the drag accepted while it moves over the same target. The Drop is tested again, because the state of the window can change between the two events.

DocumentFilesOf decides what counts as a document. It takes local URLs whose path ends with VelaDocumentType().Extension, ignoring case, and which name a regular file. I use the extension of the registered type instead of a second literal, so the desktop association and the drop cannot drift apart. Web addresses, folders and other file types are skipped.

A mixed selection raises a choice: refuse the whole drop, or take the documents in it. I take the documents, since refusing because of one stray text file would be annoying and opening the rest does no harm. If no document is left, the event is ignored and the cursor shows that.

The drop action needs care. A file manager may propose a move, and a source that believes its file was moved may delete it. Opening a document only reads the file, so the filter sets Qt::CopyAction before accepting. It also refuses a drag whose possibleActions do not include a copy.

OpenDocument should not run inside the Drop event. It can show messages, and the drag source may be waiting for the answer to the drop the whole time. I therefore queue the call with QMetaObject::invokeMethod and Qt::QueuedConnection, and return from the event at once. If the form is destroyed first, the filter goes with it and Qt discards the queued call.

Queuing creates a hazard with closing. FormCloseQuery calls QApplication::processEvents() before it closes each window, so a drop or a queued opening could put a new document into a list that has already been taken. TDropPause covers this: it switches acceptDrops off for its lifetime and then restores the former value, so nested pauses work. The filter's Ready() reads acceptDrops, and Open() asks Ready() again, so an opening that arrives during the close is abandoned.

The same pause belongs in StartUp, which opens the named documents and then offers the left-over work folders, and in the shared opening helper. Ready() also refuses while Printing is set, while a modal dialog or popup is open, and while any document window reports Busy(), which is set during a walk over the pages such as recalculation or saving. I check for the modal widget explicitly because I do not want to depend on how each platform treats drags over a blocked window.

The command line and the drop share OpenDocumentFiles. OpenDocument shows its own failures, so the loop normally goes on to the next file. The exception is a full window: kMaxDocuments is 5, and with many files the user would probably get the same refusal once per file. The loop therefore stops at the first failure that occurs while the number of document windows is at the limit. A damaged file among the first few does not stop the rest.

Take a drop of a.vlq, notes.txt and B.VLQ on an empty window. Today the drag is refused and nothing opens. Afterwards DocumentFilesOf gives a.vlq and B.VLQ in that order, the drop is accepted as a copy, and both are passed to OpenDocument once the event loop turns. Dropping notes.txt alone is still refused.

For the command line, take the arguments a.vlq, b.vlq and c.vlq. Today only a.vlq reaches OpenDocument; afterwards all three do. With seven sound files, five open, the sixth is tried and presumably refused at the limit, and the seventh is not tried. With one argument the same path goes to OpenDocument as before, and with none the loop has nothing to do.

Drops over the sheets inside a document window need some thought. Qt offers a DragEnter that a child ignores to its parents in turn, up to the window, so the form should get it as long as the sheets refuse data they do not know. They probably do, since their own drags carry rows, but that still has to be checked by hand. In the other direction, a row drag has no URLs that name a document, so the filter ignores it.

A test should send a QDragEnterEvent and then a QDropEvent to the form and let events run before it counts the windows, because the opening is queued. It should pin down the mixed selection, the upper-case extension, the copy action when a move is proposed, and the refusal of a drag that allows only a move. Further cases are a drop while Printing is true, acceptDrops being true again after FormCloseQuery returns false, and StartUp with two arguments giving two windows.

@@ -1,4 +1,5 @@
-// The main window's making, its menus and status bar, the ini settings, the printer settings it keeps, and its start and end.
+// The main window's making, its menus and status bar, the ini settings, the printer settings it keeps, the document files
+// dropped on it, and its start and end.
 #include "app/CalcMain.h"
 
 #include "app/MDIChild.h"
@@ -20,16 +21,20 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QFile>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPrinter>
 #include <QProxyStyle>
 #include <QUrl>
 #include <algorithm>
 #include <array>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -144,6 +149,98 @@
   }
   return instance;
 }
+
+namespace {
+
+// While one lives the window takes no dropped documents: it is opening or closing some, and
+// events may run meanwhile. A pause inside another leaves the outer one in force.
+class TDropPause {
+ public:
+  explicit TDropPause(TMainForm& form) : form_(form), accepted_(form.acceptDrops()) {
+    form_.setAcceptDrops(false);
+  }
+  ~TDropPause() { form_.setAcceptDrops(accepted_); }
+  TDropPause(const TDropPause&) = delete;
+  TDropPause& operator=(const TDropPause&) = delete;
+
+ private:
+  TMainForm& form_;
+  bool accepted_;
+};
+
+// Opens the files one after another; each failure is shown by OpenDocument. With the greatest
+// number of documents open a failure ends the row, so that it is not told for every file left.
+void OpenDocumentFiles(TMainForm& form, const std::vector<fs::path>& files) {
+  const TDropPause pause(form);
+  for (const fs::path& file : files) {
+    const bool opened = form.OpenDocument(file);
+    if (!opened && static_cast<int>(form.DocumentWindows().size()) >= TMainForm::kMaxDocuments) return;
+  }
+}
+
+// The document files on this machine that a drag carries, in its order; all else is passed over.
+std::vector<fs::path> DocumentFilesOf(const QMimeData& data) {
+  std::vector<fs::path> files;
+  if (!data.hasUrls()) return files;
+  const QString extension = QString::fromStdString(VelaDocumentType().Extension);
+  for (const QUrl& url : data.urls()) {
+    if (!url.isLocalFile()) continue;
+    const QString name = url.toLocalFile();
+    if (!name.endsWith(extension, Qt::CaseInsensitive)) continue;
+    std::error_code ec;
+    const fs::path file(name.toStdString());
+    if (fs::is_regular_file(file, ec)) files.push_back(file);
+  }
+  return files;
+}
+
+// Opens the document files dropped on the main window, which owns it.
+class TDocumentDropFilter : public QObject {
+ public:
+  explicit TDocumentDropFilter(TMainForm* form) : QObject(form), form_(form) {
+    form_->setAcceptDrops(true);
+    form_->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const bool dropped = event->type() == QEvent::Drop;
+    if (!dropped && event->type() != QEvent::DragEnter) return QObject::eventFilter(watched, event);
+    auto* drop = static_cast<QDropEvent*>(event);  // the base of the enter event too
+    std::vector<fs::path> files;
+    if (Ready() && drop->possibleActions().testFlag(Qt::CopyAction)) files = DocumentFilesOf(*drop->mimeData());
+    if (files.empty()) {
+      drop->ignore();
+      return true;
+    }
+    // Never a move, whatever is proposed: the source might delete its file after one.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    // Opening may ask questions, and the source waits for the end of this event: open after it.
+    if (dropped)
+      QMetaObject::invokeMethod(this, [this, files = std::move(files)] { Open(files); }, Qt::QueuedConnection);
+    return true;
+  }
+
+ private:
+  // No dialog is open and no work runs that a new document window would disturb.
+  bool Ready() const {
+    if (!form_->acceptDrops() || form_->Printing) return false;
+    if (QApplication::activeModalWidget() || QApplication::activePopupWidget()) return false;
+    const std::vector<TMDIChild*> windows = form_->DocumentWindows();
+    return std::none_of(windows.begin(), windows.end(), [](const TMDIChild* w) { return w->Busy(); });
+  }
+
+  void Open(const std::vector<fs::path>& files) {
+    if (!Ready()) return;  // the window began to close, or a dialog came up, since the drop
+    form_->activateWindow();  // the source still has the focus
+    OpenDocumentFiles(*form_, files);
+  }
+
+  TMainForm* form_;
+};
+
+}  // namespace
 
 TMainForm::TMainForm(TMainFormSetup setup, QWidget* parent)
     : QMainWindow(parent), setup_(std::move(setup)) {
@@ -185,6 +282,7 @@
   RegisterFileAssociation();
   MakeWorkFolders();
   RemoveStaleWorkFolders();
+  new TDocumentDropFilter(this);  // a child of this window, deleted with it
 }
 
 // The document windows go first: they use the settings and services of this window.
@@ -371,14 +469,16 @@
 }
 
 void TMainForm::StartUp() {
+  const TDropPause pause(*this);
   CapturePrinterSettings();
-  if (!setup_.Arguments.isEmpty()) {
-    (void)OpenDocument(fs::path(setup_.Arguments.first().toStdString()));  // shows its own failure
-  }
+  std::vector<fs::path> files;
+  for (const QString& argument : std::as_const(setup_.Arguments)) files.emplace_back(argument.toStdString());
+  OpenDocumentFiles(*this, files);
   OfferLeftOverWorkFolders();
 }
 
 bool TMainForm::FormCloseQuery() {
+  const TDropPause pause(*this);  // events run between the windows: none may be added meanwhile
   CloseCancelled = false;
   const QList<QMdiSubWindow*> windows = mdiArea_->subWindowList();
   for (int i = static_cast<int>(windows.size()) - 1; i >= 0; --i) {
